When the mediation service says that an ad could not be displayed, the manager only loads the next one. Analytics hears nothing of it, for interstitials, rewarded videos or app-open ads. After an interstitial, the close callback also stays unrun, so whatever the game put behind it does not happen.

Please report each failed display as an error that tells the ad type, the placement and the network. After a failed interstitial, run the waiting close callback once, without counting a completed ad or restarting the cooldown. The next ad must still be loaded at once.

OnNotice treats a failed display as something every format shares. For AdNotice::DisplayFailed it returns Load(format) before the switch, so OnInterstitialNotice, OnRewardedNotice and OnAppOpenNotice do not learn of it. Loading again is right, but it is the only thing that happens. The notice carries an AdInfo, and this path discards it.

The missing callback matters most. ShowInterAds promises that its callback runs when the interstitial closes, or within the call when none shows. An ad that is handed to the service and then fails falls between these two cases. The callback sits in closeInterCallback, which is emptied and run in the Hidden case. An ad that never appeared probably brings no Hidden, so a game flow that continues from the callback stalls.

The second gap is in the reports. Impressions reach VTrackingManager with placement and network, but a failed display leaves no trace there. If one network often fills ads that then cannot be shown, the numbers do not reveal it. VTrackingManager already has TrackError with a where, a code and a message, which fits this case without a new event. I use "ad_display" as the where, the ad type as the code, and a message made of the placement and the network.

I considered TrackAdBlocked instead, because it also takes an ad type and a placement. It describes an opportunity that ended without an ad, though, and an interstitial has probably been reported as filled by the time the service tries to show it. One request could then count as two opportunities. An error report stands apart from those counts and means the same thing for all three formats.

The handling has to move into the per-format functions, because the type and placement differ. Interstitials and rewarded videos use Location(), while the app-open ad uses TVal::PlaceAppResume, as its completion report already does. So the shared DisplayFailed return in OnNotice goes away, and each of the three functions gets a case that ends with Load for its own format. If one of them were missed, that format would fall into default and stop reloading after a failed display, so the three cases belong together with the removal. The comment above OnNotice must now speak of failed loads only.

For the interstitial, the code that takes the callback out and runs it is needed in two cases, so I put it in one helper that receives closeInterCallback. It keeps the present order: the member is exchanged for an empty AdCallback before Run is called. That matters because the callback may itself ask for another interstitial and store a new callback, which must not be wiped afterwards. It also means that if a service did send Hidden after DisplayFailed, the callback would not run a second time.

The failed case deliberately leaves out two things that Hidden does. It does not call TrackAdComplete, since the player watched nothing, and it does not set lastTimeViewAds, since a cooldown after an ad nobody saw would only suppress the next one. The report comes before the callback, because the callback could request another ad and so change what Location() returns. For rewarded videos I add the report and the load but run no callback, since a reward callback must not run when no reward is granted.

Take an interstitial requested for "level_fail" with a waiting callback, whose notice has an empty networkName. Today DisplayFailed leads to Load(AdFormat::Interstitial) and nothing else, and the callback is still held. With the new handling, TrackError receives "ad_display", "inter" and "level_fail, network unknown", the callback runs once, and then the same load is requested. For an app-open ad filled by a network named "N", today's result is again just the load. The new result is an error with code "oaa" and message "app_resume, network N", followed by the load.

Two absent values need an answer. A placement may be missing, and then the message says TVal::PlaceNone, the word that the impression report also uses for an absent placement. AdInfo leaves networkName empty before a fill, and "unknown" is clearer there than a message that ends in a blank. When VTrackingManager::Instance is null, nothing is reported, as with impressions, but the callback and the load still happen. Building the message may allocate, which I accept because this happens when an ad was about to be shown, not during background loads and retries.

A test should send DisplayFailed for each format and check the error's code and message as well as the new load. For the interstitial it should also check that the callback runs exactly once, that a Hidden arriving afterwards does not run it again, and that lastTimeViewAds keeps its value. For the rewarded video it should check that isHaveRewardAds stays false. An ordinary close should still give its completion report, the new lastTimeViewAds, the callback and the load, in that order.

@@ -21,6 +21,34 @@
                       const AdInfo& info) {
   if (VTrackingManager* tracking = VTrackingManager::Instance)
     tracking->TrackAdImpression(adType, placement, info.adUnitId, info.networkName, info.revenue);
+}
+
+// The error report's "where" for an ad that was to show and could not.
+constexpr std::string_view kDisplayError = "ad_display";
+// Stands for a network the service did not name.
+constexpr std::string_view kUnnamedNetwork = "unknown";
+
+// An ad that was to show and could not, as an error report: its code is the ad
+// type, its message the placement and the network that filled the ad, as in
+// "level_fail, network unknown".
+void ReportDisplayFailure(std::string_view adType, std::optional<std::string_view> placement,
+                          const AdInfo& info) {
+  VTrackingManager* tracking = VTrackingManager::Instance;
+  if (!tracking) return;
+  std::string_view network = info.networkName;
+  if (network.empty()) network = kUnnamedNetwork;
+  std::string message(placement.value_or(TVal::PlaceNone));
+  message += ", network ";
+  message += network;
+  tracking->TrackError(kDisplayError, adType, message);
+}
+
+// Runs what waits for the interstitial's end, once, whether the ad closed or
+// never showed. It is taken out first, because the callback may ask for
+// another interstitial and leave a new callback in its place.
+void RunInterstitialEnd(AdCallback& waiting) {
+  const AdCallback closed = std::exchange(waiting, AdCallback());
+  closed.Run("interstitial close callback");
 }
 
 }  // namespace
@@ -70,11 +98,11 @@
     services_.mediation->SetNotices(format, {});
 }
 
-// Loads and failures are the same for every format; the rest is its own.
+// Loads and failed loads are the same for every format; the rest, an ad that
+// could not be displayed included, is its own.
 void VAdsManager::OnNotice(AdFormat format, AdNotice notice, const AdInfo& info) {
   if (notice == AdNotice::LoadFailed) return ScheduleRetry(format);
   if (notice == AdNotice::Loaded) FailuresOf(format) = 0;
-  if (notice == AdNotice::DisplayFailed) return Load(format);
   switch (format) {
     case AdFormat::Interstitial:
       return OnInterstitialNotice(notice, info);
@@ -87,14 +115,17 @@
 
 void VAdsManager::OnInterstitialNotice(AdNotice notice, const AdInfo& info) {
   switch (notice) {
-    case AdNotice::Hidden: {
+    case AdNotice::Hidden:
       TrackAdComplete(TVal::Inter, Location(), false);
       lastTimeViewAds = Now();
-      const AdCallback closed = std::exchange(closeInterCallback, AdCallback());
-      closed.Run("interstitial close callback");
-      LoadInterstitial();
-      return;
-    }
+      RunInterstitialEnd(closeInterCallback);
+      return LoadInterstitial();
+    case AdNotice::DisplayFailed:
+      // The player saw no ad: nothing is completed and no cooldown starts, but
+      // the game may be waiting for the close to go on.
+      ReportDisplayFailure(TVal::Inter, Location(), info);
+      RunInterstitialEnd(closeInterCallback);
+      return Load(AdFormat::Interstitial);
     case AdNotice::Clicked:
       return TrackAdClick(TVal::Inter, Location());
     case AdNotice::RevenuePaid:
@@ -121,6 +152,9 @@
       return ReportImpression(TVal::Rv, Location(), info);
     case AdNotice::Hidden:
       return LoadRewardedAd();
+    case AdNotice::DisplayFailed:
+      ReportDisplayFailure(TVal::Rv, Location(), info);
+      return Load(AdFormat::Rewarded);
     default:
       return;
   }
@@ -134,6 +168,9 @@
     case AdNotice::Hidden:
       TrackAdComplete(TVal::Oaa, TVal::PlaceAppResume, false);
       return LoadOAA();
+    case AdNotice::DisplayFailed:
+      ReportDisplayFailure(TVal::Oaa, TVal::PlaceAppResume, info);
+      return Load(AdFormat::AppOpen);
     case AdNotice::RevenuePaid:
       return ReportImpression(TVal::Oaa, TVal::PlaceAppResume, info);
     default:
